The Qt window system tests mostly use ordinary input, so mistakes at the edges could go unnoticed. Please cover these cases:

- rectangles converted to pixels when they start at negative twips or are thinner than a pixel
- blocks that cross the window's edge, lie off it or are one twip in size
- highlights that are cleared or covered by a larger bar
- text outside the Latin alphabets
- a tall drawing fitted to a square, and an outline of zero width
- a second or empty text on the clipboard

The program's behaviour stays as it is, and existing checks must remain.

The checks I am adding to are correct, but their inputs are mostly well behaved. The twip table stops at -16, the fitted drawing is a wide page, and the clipboard check sets one text and reads it back. The behaviour at the edges is stated in the headers, so I can pin it down from there without touching the program.

I start with `toPixels`. It rounds towards minus infinity: a negative value becomes `-((-twips + 14) / 15)`. The present table has -1, -15 and -16, which cover one negative boundary. I add -14 inside the first negative pixel, and -30 and -31 on either side of the next boundary. For -30 the formula gives -(44 / 15), which is -2, and for -31 it gives -(45 / 15), which is -3. A formula that is right only next to zero would then fail.

The overload of `toPixels` for a `Rect` deserves its own test, because it rounds the edges and subtracts them instead of rounding the width. `Rect{-16, -1, 31, 16}` has its right and bottom edges at twip 15, so the result is `QRect(-2, -1, 3, 2)`. A rectangle of 10 twips starting at 151 ends at 161, and both edges fall in pixel 10, so its size is zero. One of 2 twips starting at 164 ends at 166, which is in pixel 11, so its size is one pixel. Rounding the width directly would give zero in that last case, and the test tells the two apart.

Blocks come next. The comment on `toPixels` says that negative positions stay off the window, and a surface that writes pixels itself has to clip for that to be harmless. I use a table of four blocks: one over the top left corner, one over the bottom right corner, one entirely to the left, and one of a single twip. For the first, twips -150 to 149 are pixels -10 to 9, so the visible part is `QRect(0, 0, 10, 10)`. For the second, twips 1350 to 1649 are pixels 90 to 109, and pixels 90 to 99 are inside the window.

For each block I compare every pixel of the window with the expected colour and count the wrong ones. Sampling a few points would be shorter, but a clipping mistake tends to show up as pixels written at the opposite edge or on the next row, where a sample would probably miss them. Using one count keeps a failure to a single message instead of thousands.

The dirty region needs some care. The header says that `takeDirty` returns the part drawn, in logical pixels, but it does not say whether that part is clipped to the window. A test that demanded one or the other would invent a rule. I therefore intersect the region with the window before comparing, which checks what matters to the user: the visible part is repainted, and a block off the window causes no repaint inside it. I clear the surface after each row and take the dirty region before the next, so that the rows stay independent.

Highlights are screen-only blocks, and the header says that persistent drawing takes them away where it lands. The check just before the place where I add mine ends with a persistent block over the highlight's own coordinates. Two other ways remain worth testing: clearing the surface, and drawing a bar larger than the highlight. If removal relied on matching the exact rectangle, the larger bar would leave the highlight on the screen. After each of them I expect `hasScreenOnlyDrawing()` to be false, and the stored pixel at 15, 15 to be the background after `clear` and blue after the larger bar.

I considered a bar that covers only part of a highlight. The header suggests that the rest stays lit, but how the remaining part is kept is a detail I would have to check in the implementation first, so I leave that case out.

`TextMetrics` has two paths. Latin text is the sum of its characters' advances, while other text goes through Qt's shaping and the results are kept. I therefore measure Cyrillic, Greek, a combining accent and a character outside the Basic Multilingual Plane, and compare them with `QFontMetricsF` on the same reference image. I compare with Qt instead of fixed widths because the fallback fonts probably differ between machines. Each text is measured twice, since the second answer may come from the kept results, and in both regular and bold, so that a result kept for one weight and returned for the other is caught wherever the widths differ.

For drawings, the wide page of 100 by 50 shows bands above and below. The same page turned, 50 by 100 in a square of 100 pixels, should fill columns 25 to 74 and leave bands at the sides, so (26, 1) is blue while (10, 50) and (90, 50) stay white. A fit that considered only the width would pass the wide row and fail this one. I also add an unfilled ellipse whose outline has width 0. The `Pen` comment says that this means no line, but in Qt a `QPen` of width 0 draws a cosmetic line one pixel wide, so the distinction is easy to lose. Both cases fit the existing table and need no new painting code.

The clipboard check today proves that one text with accents, tabs and line breaks survives. I add a sequence on one `QtClipboard`: an ordinary text, one with a character that needs a surrogate pair in `QString`, and finally an empty string. Each must be exactly what is read back. The empty one matters because an implementation that ignored it would leave the previous text to be pasted.

All of this stays within the tests and uses the public interfaces they already use. I add new tests where a case needs its own setup and extend the tables where the case is just another row, so the existing expectations keep their values. Of the two kinds of check, those on `toPixels` follow directly from its arithmetic, and the others follow from what the headers promise.

@@ -37,8 +37,16 @@
 };
 
 TEST_F(QtPlatform, TwipsMapToThePixelThatHoldsThem) {
-    for (const auto& [twips, pixel] : {std::pair{0, 0}, {14, 0}, {15, 1}, {29, 1}, {-1, -1}, {-15, -1}, {-16, -2}})
+    for (const auto& [twips, pixel] : {std::pair{0, 0}, {14, 0}, {15, 1}, {29, 1}, {-1, -1}, {-14, -1}, {-15, -1},
+                                       {-16, -2}, {-30, -2}, {-31, -3}})
         EXPECT_EQ(toPixels(twips), pixel) << twips;
+}
+
+// The edges are rounded, not the width: it may come out as nothing.
+TEST_F(QtPlatform, RectangleOffTheWindowOrUnderAPixelKeepsItsRoundedEdges) {
+    EXPECT_EQ(toPixels(Rect{-16, -1, 31, 16}), QRect(-2, -1, 3, 2));
+    EXPECT_EQ(toPixels(Rect{151, 151, 10, 10}), QRect(10, 10, 0, 0));
+    EXPECT_EQ(toPixels(Rect{164, 164, 2, 2}), QRect(10, 10, 1, 1));
 }
 
 TEST_F(QtPlatform, BlockCoversEveryPixelHoldingOneOfItsTwips) {
@@ -49,6 +57,28 @@
     for (const auto& [x, y, colour] : {std::tuple{10, 10, kBlue}, {19, 40, kBlue}, {9, 20, kBack}, {20, 20, kBack},
                                        {15, 41, kBack}, {15, 9, kBack}})
         EXPECT_EQ(shown(x, y), colour) << x << ", " << y;
+}
+
+// Only the part of a block inside the window is drawn and repainted there.
+TEST_F(QtPlatform, BlockOverTheEdgeOfTheWindowKeepsThePartInside) {
+    const QRect window(0, 0, 100, 100);
+    const struct { const char* name; int x1, x2, y1, y2; QRect inside; } rows[] = {
+        {"top left corner", -150, 149, -150, 149, QRect(0, 0, 10, 10)},
+        {"bottom right corner", 1350, 1649, 1350, 1649, QRect(90, 90, 10, 10)},
+        {"left of the window", -300, -1, 150, 299, QRect()},
+        {"a single twip", 150, 150, 150, 150, QRect(10, 10, 1, 1)},
+    };
+    for (const auto& row : rows) {
+        surface.takeDirty();
+        surface.fillBlock(row.x1, row.x2, row.y1, row.y2, rgb(0, 0, 255));
+        EXPECT_EQ(surface.takeDirty().intersected(window), QRegion(row.inside)) << row.name;
+        int wrong = 0;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                wrong += shown(x, y) != (row.inside.contains(x, y) ? kBlue : kBack) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << row.name;
+        surface.clear();
+    }
 }
 
 TEST_F(QtPlatform, BarDrawnAgainAfterSomethingCrossedItIsDrawnWhole) {
@@ -104,6 +134,22 @@
         << "only the part that grew";
     surface.fillBlock(150, 299, 150, 299, rgb(0, 0, 255));
     EXPECT_EQ(std::pair(surface.hasScreenOnlyDrawing(), shown(15, 15)), std::pair(false, kBlue));
+}
+
+// Persistent drawing need not match a highlight's place to take it away.
+TEST_F(QtPlatform, AHighlightGoesWhenItIsClearedOrCoveredByALargerBar) {
+    const struct { const char* name; void (*over)(ImageSurface&); QRgb stored; } rows[] = {
+        {"the surface cleared", [](ImageSurface& s) { s.clear(); }, kBack},
+        {"a larger bar", [](ImageSurface& s) { s.fillBlock(0, 749, 0, 749, rgb(0, 0, 255)); }, kBlue},
+    };
+    for (const auto& row : rows) {
+        surface.setPersistent(false);
+        surface.fillBlock(150, 299, 150, 299, rgb(255, 0, 255));
+        surface.setPersistent(true);
+        EXPECT_TRUE(surface.hasScreenOnlyDrawing()) << row.name;
+        row.over(surface);
+        EXPECT_EQ(std::pair(surface.hasScreenOnlyDrawing(), shown(15, 15)), std::pair(false, row.stored)) << row.name;
+    }
 }
 
 // A sweep of the pointer lights each bar and puts it out again in the
@@ -140,6 +186,24 @@
     }
 }
 
+// Such text is shaped by Qt and its size kept: the second answer is the same,
+// and each weight has its own.
+TEST_F(QtPlatform, TextOutsideTheLatinAlphabetsIsMeasuredAsQtShapesIt) {
+    const QImage device = referenceImage(QSize(1, 1), QImage::Format_RGB32);
+    for (bool bold : {false, true}) {
+        const Font font{"Microsoft Sans Serif", 15, bold};
+        const QFontMetricsF shaped(qtFont(font), &device);
+        for (const char* text : {"Частота", "Συχνότητα", "e\u0301cart", "𝄞 440 Hz"}) {
+            const qreal advance = shaped.horizontalAdvance(QString::fromUtf8(text));
+            for (int time : {1, 2}) {
+                EXPECT_EQ(metrics.measure(font, text).width, int(std::ceil(advance)) * kTwipsPerPixel)
+                    << text << ", time " << time;
+                EXPECT_EQ(metrics.advance(font, text), advance) << text << ", time " << time;
+            }
+        }
+    }
+}
+
 TEST_F(QtPlatform, TextSizeDependsOnPointsNotOnTheScreen) {
     // 15 points are 20 pixels at 96 dpi, whatever the device; Liberation
     // Sans reaches 0.905 em above the baseline and 0.212 em below: 22.3 px.
@@ -160,6 +224,11 @@
         {"wide page, fitted: bands above and below",
          Drawing(100, 50, Fit::KeepAspect).add(FilledRect{{0, 0, 100, 50}, rgb(0, 0, 255)}), QSize(100, 100),
          {{{50, 50}, true}, {{1, 26}, true}, {{50, 10}, false}, {{50, 90}, false}}},
+        {"tall page, fitted: bands left and right",
+         Drawing(50, 100, Fit::KeepAspect).add(FilledRect{{0, 0, 50, 100}, rgb(0, 0, 255)}), QSize(100, 100),
+         {{{50, 50}, true}, {{26, 1}, true}, {{10, 50}, false}, {{90, 50}, false}}},
+        {"outline of no width", Drawing(100, 100).add(Ellipse{{50, 50}, 30, 30, 0, {}, Pen{rgb(0, 0, 255), 0}}),
+         QSize(100, 100), {{{80, 50}, false}, {{79, 50}, false}, {{50, 20}, false}}},
         {"polygon and pen", Drawing(10, 10).add(FilledPolygon{{{0, 0}, {10, 0}, {0, 10}}, rgb(0, 0, 255)})
              .add(Polyline{{{0, 9}, {10, 9}}, Pen{rgb(0, 0, 255), 2}}), QSize(100, 100),
          {{{10, 10}, true}, {{90, 90}, true}, {{90, 50}, false}}},
@@ -184,6 +253,16 @@
     const std::string table = "Origine\tSimulation\nÉcart quadratique moyen\t8,25\n";
     clipboard.setText(table);
     EXPECT_EQ(clipboard.text(), table);
+}
+
+// Each text takes the place of the one before, an empty one too.
+TEST_F(QtPlatform, ClipboardHoldsTheLastTextEvenWhenEmpty)
+{
+    QtClipboard clipboard;
+    for (const std::string& text : {std::string("Origine\t8,25\n"), std::string("𝄞 440 Hz"), std::string()}) {
+        clipboard.setText(text);
+        EXPECT_EQ(clipboard.text(), text);
+    }
 }
 
 // The machine's own sound input: where there is one it starts in a format
